When the keys in README.md or the manual page drift from the action table, the failing test is hard to act on. If an entry is absent or extra, the failure gives only the lengths of the two lists, so the reader has to hunt for the entry by hand. If the section that lists the keys is renamed, the failure looks the same as if the whole list were gone. A failure should name the entries that are missing or unexpected, and should say when the section itself is not found. The documents must still match the table exactly, including its order.

Both document tests end in one QCOMPARE of two QStringLists: the rows read from the document and the rows from FromTable(). As a check this is right, because it demands the same keys, the same words and the same order. The weak point is what it says when it fails. For lists of equal length, QCOMPARE gives the first index that differs and the two values there. For lists of different lengths it reports the two sizes and stops. The second case is the likely one, since the usual way for a document to drift is that somebody adds an action and forgets the README or the manual.

A small example shows it. Suppose the table has the rows "Space\tPlay or pause" and "M\tMute", and the README has only the first. Today the failure says that the actual list has size 1 and the expected list has size 2. Nothing in it mentions M or Mute. With a real table the reader has to lay the two lists side by side to find the gap, although the test has both in hand at that moment.

The second problem is the section lookup. FromReadme searches for the exact line "### Keys in the player area", and FromManual searches for ".SH KEYS". If the line is not there, each function returns an empty list. The comparison then fails with an actual size of 0, which reads as if every key had been deleted, when the cause may be one reworded heading. If I only name the absent rows, this case gets worse, because the report becomes the complete table. So the missing section needs a message of its own, and it has to come before the rows are compared.

For the rows I want a helper, Difference, that takes the documented rows and the table's rows and returns a text with one line per stray row. It copies the table into a list called missing and calls removeOne for each documented row. When removeOne finds nothing to remove, the row is reported as "unexpected: ". What is left in missing at the end is reported as "missing: ". In the example above the result is "missing: M\tMute", which is exactly what has to be written into the README.

A simpler form would ask contains in both directions, but that loses count of repeated rows. If the README lists Space twice and the table has it once, contains finds every row on the other side and the report is empty, so the failure falls back to bare sizes. With removeOne the first Space takes the only entry out of missing, and the second one is reported as "unexpected: Space\tPlay or pause". The cost is a linear search per row, which does not matter for a list of keyboard shortcuts. The word "unexpected" also fits a repeated row, where "not in the table" would be false.

A changed help text shows up as a pair. If the document says something else for a key than the table does, the whole row differs, so the documented wording appears as unexpected and the table's wording as missing. I think that is the most useful form, because both wordings are then in the message. Trying to match rows by key alone would need a rule for rows whose keys changed as well, and that is more machinery than a test message deserves.

Difference deliberately ignores order, so it cannot replace the existing comparison. Two lists with the same rows in a different order give an empty text. I therefore keep the QCOMPARE in both tests and run it last. By then the rows are known to be the same on both sides, so the lists have equal length, and QCOMPARE names the first index that is out of place. No check is loosened: anything that fails today still fails, only earlier and with a better message in most cases.

The new section checks demand nothing new of the documents either. A document without its heading yields an empty list today, which already fails against any table that has rows. Since the heading text is now needed both in the parser and in the test, I move each one into a constant, kReadmeHeading and kManualSection. Otherwise the parser and the message could come to disagree about what they look for. They are plain QString constants, so the indexOf calls keep the argument type they have now.

The messages go through qUtf8Printable, because the help texts are QStrings and may hold characters outside ASCII. The text is built before QVERIFY2 and kept in a local, so the same value decides the check and explains the failure.

Because Difference speaks only when something is wrong, a mistake in it would stay hidden while the documents are in order. It needs a test with rows of its own, independent of the README and the manual. That test should pin down that equal and reordered lists give an empty text, that an absent row is named as missing, that a swapped row gives the unexpected line before the missing one, and that a repeated row is reported. The last case is the one that a later rewrite to contains would break.

@@ -8,6 +8,10 @@
 #include "player_ui/player_actions.h"
 
 namespace {
+
+// The lines that open the lists of keys in the README and in the manual.
+const QString kReadmeHeading = QStringLiteral("### Keys in the player area");
+const QString kManualSection = QStringLiteral(".SH KEYS");
 
 QStringList Lines(const QString& path) {
   QFile file(path);
@@ -25,11 +29,26 @@
   return rows;
 }
 
+// The rows that a document and the table do not share, one to a line, for
+// the message of a failed test. A row listed twice counts twice. Empty when
+// both have the same rows, in whatever order.
+QString Difference(const QStringList& documented, const QStringList& table) {
+  QStringList missing = table;
+  QStringList report;
+  for (const QString& row : documented) {
+    if (!missing.removeOne(row)) report << QStringLiteral("unexpected: ") + row;
+  }
+  for (const QString& row : missing) {
+    report << QStringLiteral("missing: ") + row;
+  }
+  return report.join(QStringLiteral("\n"));
+}
+
 // "| `?`, `F1` | Show or hide ... |" rows under the README's heading.
 QStringList FromReadme(const QStringList& lines) {
   static const QRegularExpression kRow(QStringLiteral("^\\| (`[^|]+`) \\| ([^|]+) \\|$"));
   QStringList rows;
-  const qsizetype heading = lines.indexOf(QStringLiteral("### Keys in the player area"));
+  const qsizetype heading = lines.indexOf(kReadmeHeading);
   if (heading < 0) return rows;
   for (qsizetype i = heading + 1; i < lines.size(); ++i) {
     if (lines[i].startsWith(u'#')) break;
@@ -53,7 +72,7 @@
 // ".TP", ".B keys", "what they do" entries of the manual's KEYS section.
 QStringList FromManual(const QStringList& lines) {
   QStringList rows;
-  const qsizetype section = lines.indexOf(QStringLiteral(".SH KEYS"));
+  const qsizetype section = lines.indexOf(kManualSection);
   if (section < 0) return rows;
   for (qsizetype i = section + 1; i + 2 < lines.size(); ++i) {
     if (lines[i].startsWith(QLatin1String(".SH"))) break;
@@ -74,14 +93,36 @@
   void readmeListsTheActionTable() {
     const QStringList lines = Lines(QStringLiteral(TIBROK_SOURCE_DIR "/README.md"));
     QVERIFY(!lines.isEmpty());
-    QCOMPARE(FromReadme(lines), FromTable());
+    QVERIFY2(lines.contains(kReadmeHeading), "the README has no heading for the keys");
+    const QStringList documented = FromReadme(lines);
+    const QString difference = Difference(documented, FromTable());
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    QCOMPARE(documented, FromTable());  // the order too
   }
 
   void manualListsTheActionTable() {
     const QStringList lines =
         Lines(QStringLiteral(TIBROK_SOURCE_DIR "/packaging/tibrok-flv-player.1"));
     QVERIFY(!lines.isEmpty());
-    QCOMPARE(FromManual(lines), FromTable());
+    QVERIFY2(lines.contains(kManualSection), "the manual has no section for the keys");
+    const QStringList documented = FromManual(lines);
+    const QString difference = Difference(documented, FromTable());
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    QCOMPARE(documented, FromTable());  // the order too
+  }
+
+  void differenceNamesTheRows() {
+    const QString play = QStringLiteral("Space\tPlay or pause");
+    const QString mute = QStringLiteral("M\tMute");
+    const QString help = QStringLiteral("F1\tHelp");
+    QCOMPARE(Difference({play, mute}, {play, mute}), QString());
+    QCOMPARE(Difference({mute, play}, {play, mute}), QString());
+    QCOMPARE(Difference({play}, {play, mute}), QStringLiteral("missing: M\tMute"));
+    QCOMPARE(Difference({play, help}, {play, mute}),
+             QStringLiteral("unexpected: F1\tHelp\nmissing: M\tMute"));
+    // A row listed twice is one too many.
+    QCOMPARE(Difference({play, play}, {play}),
+             QStringLiteral("unexpected: Space\tPlay or pause"));
   }
 };
 
